The editor tests try unusable zooms, but only NaN, zero and negative ones. Infinity is positive, so it slips past a plain "above zero" check, yet no case covers it, neither for a zoom given to an open editor nor for one given at construction. Unusable factors are also not checked for leaving the announced size alone, for being ignored while the editor is closed, or for being refused as the user's zoom percentage. Please cover these, so that a weakened zoom check shows up as a failing test. The editors' behaviour stays as it is.

The two tables of zoom cases agree on what counts as unusable: NaN, 0.0 and -1.0. One table belongs to the test that calls SetZoom on an open editor and expects 1.5 to survive. The other belongs to the test that hands the zoom to the constructor and expects the editor to stay at 1.0. Neither table holds an infinity. The documented contract of the scale factor names infinite values next to NaN, zero and negative ones, so part of that contract has no check in either table.

The gap matters because positive infinity is the one unusable value that passes the simplest guard. With a guard that accepts whatever is above zero, NaN fails the comparison, and so do 0.0 and -1.0. All present unusable cases would therefore be satisfied by such a guard. Infinity is above zero and would go through to the load scale. If somebody simplified a finite-and-positive check to a positive one, the tests would not notice.

Take the open editor as an example. The present table runs 1.5, 1.5, NaN, 0.0 and -1.0, and after the first case every row expects a load count of 2. With the weakened guard those rows still pass. Once the table also has positive infinity with an expected count of 2 and a scale of 1.5, the same guard either causes another load or leaves the skin at a different scale, and the row fails. Negative infinity is caught by the weak guard as well, but I include it because a check that tests only for NaN and for exactly zero would let it pass.

The constructor table needs the same two values with an expected scale of 1.0. Today NaN, 0.0 and -1.0 map to 1.0 there, and the infinities have to map to 1.0 too, since a factor that is not finite and positive leaves the editor at its own scale. The comment above the expected scale lists NaN, 0 and negative ones, so it has to mention the infinities as well, or it would describe the table incompletely.

The comment on the open-editor table is a different matter, because it appears to tie its values to the percentages of a hosting action. I keep the order of the existing rows, since the counts run on from case to case, and append the infinities at the end. A short remark beside them says that they go beyond those percentages. That way the new rows do not claim an origin they do not have.

The size test has a related hole. It checks that a zoom of 2.0 produces exactly one further event and a doubled size, and then it removes its listener. Nothing there says what an ignored factor does to the announcement. An editor could refuse the factor for its scale and still notify its listeners, and a host would then resize its window for nothing. While the listener is still attached I go through the unusable factors and require that the event count stays at 2 and that the size still equals the second one recorded. For an opening size of 100 by 50, that is 200 by 100 after each of them.

The adapter tests also leave out the time when the editor is closed. A host may well set the zoom before it opens the window, or between two openings. At that moment no skin is on show, so a bad value that was stored does no visible harm until the next Open. The new test therefore gives the unusable factors first, opens, and expects the skin at 1.0. It then closes the editor, gives 1.5 followed by the unusable factors, opens again, and expects 1.5. The second half shows that a usable factor given while closed is kept and that a later bad one neither replaces it nor resets it.

The user's own zoom is a separate entry point, given in percent through SetZoomPercent, and it multiplies with the host's factor. Its declaration promises the same refusal. I call it directly instead of writing to the skin's gui.zoom object, because a parameter object probably limits values to its range before the editor sees them. Such a test could pass on the strength of that limit and say nothing about the editor's own check.

For that test I choose a host zoom of 2.0 and a percentage of 150, so the skin is loaded at 3.0 before any bad value arrives. Neither part is at its default, so a fallback to 100 percent or to a factor of 1.0 would show in the scale. After each unusable percentage, GetZoomPercent has to answer 150.0, the skin has to be loaded at 3.0, and the alive event must not have fired. I count every alive change here, not only the loads, because a skin that is unloaded and never comes back would be just as wrong.

Three of these places walk through the same set of bad values, so I keep the set once, in kUnusableZooms near the top, with kInfinity beside it for the two tables. The tables keep their rows written out, because each row there pairs a zoom with an expected result and the usable rows belong among them. The set needs no separate version for percentages: NaN, the infinities, 0.0 and -1.0 are as unusable in percent as they are as factors.

An alternative would be a very large finite zoom next to the infinities. I leave that out on purpose. The declaration of the percentage setter says that a large value is kept while the load scale is bounded, so it is a usable value with a different rule. Putting it into the same list would blur the line between refused and bounded, and the expected scale would depend on a limit that these tests do not state.

Nothing in the editors has to change for this, since the new expectations follow the behaviour their declarations describe. The message loop runs before each check on an open editor, because a skin reload is posted to the window's thread and a wrongly accepted factor might otherwise do its damage only after the check. Each repeated check prints the value it was run with, so a failure points straight to the factor that got through. The only further need is the limits header for the infinity constant.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,11 @@
 using Plugin::CGenericPluginEditor;
 using Tovik::DataModel::Objects::CMTCaptureParam;
 using Tovik::DataModel::Objects::CParamInfo;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What no editor can be scaled by, given as a factor or as a percentage. Positive infinity is the
+// one value here that a check for "above zero" alone would let through.
+const double kUnusableZooms[] = {std::nan(""), kInfinity, -kInfinity, 0.0, -1.0};
 
 // A parameter whose changes nobody hears of: only reading it again shows them.
 class CQuietParam : public CMTCaptureParam {
@@ -250,6 +256,13 @@
     // 100 by 50 has to report 200 by 100 at zoom 2. Exactly one further event may come for the
     // change.
     EXPECT_EQ(told[1], Tovik::Core::C2DSize(first.width * 2, first.height * 2));
+    // A factor that is ignored must not be announced either.
+    for (const double zoom : kUnusableZooms) {
+        EXPECT_TRUE(adapter.SetZoom(zoom)) << zoom;
+        driver.Pump();
+        EXPECT_EQ(told.size(), 2u) << zoom;
+        EXPECT_EQ(size.GetSize(), told[1]) << zoom;
+    }
     // The command is a local while the adapter lives on in the fixture, so it has to be removed
     // before it goes out of scope.
     size.GetSizeChangedEvent().RemoveListener(&record);
@@ -271,7 +284,14 @@
         // 1.5 set by the first is kept.
         double zoom;
         int loads;
-    } cases[] = {{1.5, 2}, {1.5, 2}, {std::nan(""), 2}, {0.0, 2}, {-1.0, 2}};
+    } cases[] = {{1.5, 2},
+                 {1.5, 2},
+                 {std::nan(""), 2},
+                 {0.0, 2},
+                 {-1.0, 2},
+                 // Beyond those percentages: a caller may hand over an infinity too.
+                 {kInfinity, 2},
+                 {-kInfinity, 2}};
     for (const auto& c : cases) {
         // Unusable factors are answered with true as well; that they were ignored shows only in
         // the load count and the scale.
@@ -281,6 +301,24 @@
         EXPECT_TRUE(Loaded(1.5)) << c.zoom;
     }
     gui.GetSkinWidget().GetAliveChangedEvent().RemoveListener(&countLoads);
+}
+
+TEST_F(CPluginEditorAdapterTest, OfTheZoomsGivenWhileClosedOnlyUsableOnesShowAtTheOpening) {
+    // No skin is on show yet, so only the opening can tell whether a bad factor was kept.
+    for (const double zoom : kUnusableZooms)
+        EXPECT_TRUE(adapter.SetZoom(zoom)) << zoom;
+    ASSERT_TRUE(adapter.Open(top, nullptr, nullptr));
+    driver.Pump();
+    EXPECT_TRUE(Loaded(1.0));
+    adapter.Close();
+
+    // Between two openings: the usable factor is kept, and the bad ones after it do not undo it.
+    EXPECT_TRUE(adapter.SetZoom(1.5));
+    for (const double zoom : kUnusableZooms)
+        EXPECT_TRUE(adapter.SetZoom(zoom)) << zoom;
+    ASSERT_TRUE(adapter.Open(top, nullptr, nullptr));
+    driver.Pump();
+    EXPECT_TRUE(Loaded(1.5));
 }
 
 TEST_F(CGenericEditorTest, ConstructedWithoutAPluginTheEditorIsUnconnected) {
@@ -363,10 +401,11 @@
     CSmallPlugin plugin;
     const struct {
         double zoom;
-        // The scale expected for the zoom given: usable ones pass through, while NaN, 0 and
-        // negative ones leave the editor at 1.0.
+        // The scale expected for the zoom given: usable ones pass through, while NaN, 0, negative
+        // and infinite ones leave the editor at 1.0.
         double shown;
-    } cases[] = {{1.5, 1.5}, {1.0, 1.0}, {std::nan(""), 1.0}, {0.0, 1.0}, {-1.0, 1.0}};
+    } cases[] = {{1.5, 1.5}, {1.0, 1.0},  {std::nan(""), 1.0}, {0.0, 1.0},
+                 {-1.0, 1.0}, {kInfinity, 1.0}, {-kInfinity, 1.0}};
     for (const auto& c : cases) {
         // Each case builds a new editor, so an unusable zoom falls back to 1.0 and not to the 1.5
         // of an earlier case, unlike SetZoom on an editor that is already running.
@@ -423,6 +462,31 @@
     }
 }
 
+TEST_F(CGenericEditorTest, AnUnusableZoomPercentageLeavesTheZoomAndTheSkin) {
+    CSmallPlugin plugin;
+    CGenericPluginEditor generic(&plugin, 2.0);
+    generic.SetSkinFile(sized.c_str());
+    ASSERT_TRUE(generic.GetEditor().Open(top, nullptr, nullptr));
+    Plugin::CAudioPluginSkinGUI& gui = generic.GetGUI();
+    // Neither the host's zoom nor the user's is at its default, so a fallback of either shows.
+    gui.SetZoomPercent(150);
+    driver.Pump();
+    ASSERT_TRUE(gui.GetSkinWidget().IsSkinLoaded(sized.c_str(), 3.0));
+
+    int changes = 0;
+    Tovik::Testing::CFunctionCommand countChanges([&] { ++changes; });
+    gui.GetSkinWidget().GetAliveChangedEvent().AddListener(&countChanges);
+    for (const double percent : kUnusableZooms) {
+        gui.SetZoomPercent(percent);
+        driver.Pump();
+        EXPECT_EQ(gui.GetZoomPercent(), 150.0) << percent;
+        EXPECT_EQ(changes, 0) << percent;
+        EXPECT_TRUE(gui.GetSkinWidget().IsSkinLoaded(sized.c_str(), 3.0)) << percent;
+    }
+    gui.GetSkinWidget().GetAliveChangedEvent().RemoveListener(&countChanges);
+    generic.GetEditor().Close();
+}
+
 TEST_F(CGenericEditorTest, ThePluginsValuesAreReadAtEveryTickEvenWhenNobodyIsTold) {
     CSmallPlugin plugin;
     CGenericPluginEditor generic(&plugin, 1.0);
